When the text typed into the search field above the note list matches the beginning of no listed title, the program gives no sign of it. The previously current note simply stays current, which looks as if the search had found it. Typing while the list is empty is just as silent.

The field should make a failed search recognisable and tell the user in German why nothing was found, with different wording for an empty list. The sign must disappear once the text matches, is emptied or is replaced by a note's title. Which note becomes current must not change.

The search runs in txtSuchenChange, which asks the store for the first view position whose title begins with the lowered text. If findTitleBeginning returns a position, that position becomes the current one. If it returns -1, setCurrentPosition is not called and the method carries on as before. The result is used for that one decision only, so a failed search leaves no trace that the user could notice.

Take a list with the titles "Angebot" and "Bericht", sorted by title in ascending order, and a user who types "b". The store returns 1, and "Bericht" becomes current. The user goes on to "bx", and the store returns -1. Today position 1 stays current, and the field shows "bx" in its normal colour. "Bericht" therefore looks like the answer to "bx". With the new code the note stays the same, but the field's text turns red, and a message below the field says that no title begins with this text.

The empty list is a second silent case with a different cause. If store.view().isEmpty() is true, the method returns before it searches at all. A user who types "b" there sees the letter appear and nothing else. To say that no title begins with "b" would be true but misleading, because no text could succeed. This case therefore gets its own message, which says that the note list contains no notes.

Keeping the current note on a failed search is deliberate, as the comment about checking the current position rather than the match shows. I don't want to clear the selection or jump elsewhere, because a typing slip would then cost the user their place in the list. A message box would be worse still, since it would interrupt typing at every further key. What is missing is only the feedback, so that is all I add, and the search result and the row handling stay as they are.

For the feedback I combine two means. The red text lasts as long as the failed text stands in the field, and it can be noticed without reading. The reason itself appears as a tool tip below the field, which does not take the keyboard focus and goes away by itself. Because a tool tip disappears after a while, resting the mouse on the field shows the same message again. Colour alone would not explain anything, and a tool tip alone would be easy to miss.

I leave the field's own toolTip property alone. The note list panel has a setSearchHint function, and it probably puts its text into exactly that property or into the placeholder. If I overwrote the property, I would have to guess what to put back afterwards. Instead, the event filter answers QEvent::ToolTip itself while a failure is recorded, and returns false otherwise, so that the field handles the event as it does today.

The failure has to be remembered between events, together with the palette the field had before. Both belong to the field's appearance, so I keep them as dynamic properties on the QLineEdit, and the class's interface stays as it is. The palette is saved only when no failure is recorded yet. Otherwise the second failing key, say "bxy" after "bx", would save the red palette as the normal one, and the field would never get its own colour back.

A single fixed red would not suit every colour scheme. Dark red reads well on a white base but poorly on a dark one. I therefore look at the lightness of the palette's Base colour and take a light red when it is below 128, and a dark red otherwise. If a style sheet sets the field's colour, it would probably win over the palette, but the message would still appear in that case.

The messages do not quote the typed text. Qt's tool tips detect rich text on their own, so a search for something like "<b>x" could be rendered as markup instead of being shown as typed. Escaping helps only if the whole message is always treated as rich text. Since the tip appears directly below the field that holds the text, quoting it would add little, and two constant sentences avoid the question.

The order at the end of txtSuchenChange matters. Selecting the row can take the focus away, and the method then gives it back to the field. Tool tips close on focus changes, and my popup appears only if the field has the focus. I therefore decide between showing and clearing the failure after the focus has been restored. For this, found has to outlive the block in which m_typing is set, so it is declared before that block.

The failure ends in three ways. A later text that matches clears it at the end of the search. An emptied field clears it in the first early return. A title written by the program also reaches that return, because m_programmaticChange is set. That last path has a gap, however: QLineEdit emits textChanged only if the text really differs. If the user searches in vain for "Rechnung" and a note with precisely this title is shown afterwards, setText changes nothing and no signal arrives. So noteShown clears the failure itself before it writes the title.

The popup is restricted to a focused field, because a text can also be searched for by the program while the user works elsewhere. Restarting the search with the old text kept is such a case, and a tip would then appear without any typing. The field still turns red. If it takes the focus afterwards and the delayed handler in the event filter selects its text, the same handler pops up the message as well, because the user is now in the field and has not seen it yet.

That handler already checks hasFocus, since the focus may have gone straight back to the list in the meantime. I keep this check as an early return, so that neither the selection nor the message happens in that situation. When no failure is recorded, the message is an empty string and nothing pops up, so entering the field normally behaves as it does now.

A test should type "b" and then "bx" into a list with "Angebot" and "Bericht". It should check that the current position stays 1, that the text colour differs from the normal one after "bx", and that the colour returns after going back to "b". Further cases are typing into an empty list, emptying the field, two failing texts in a row followed by a match, and showing a note whose title equals the failed text. The last two cover the mistakes that are easiest to make here, namely saving the wrong palette and relying on textChanged.

@@ -5,7 +5,9 @@
  * flags stop this from looping: m_typing keeps a shown note from overwriting what is being typed,
  * and m_programmaticChange keeps a written title from starting a search. An event filter on the
  * field turns Up, Down and Return into row moves and title editing, and selects the field's text
- * when it takes the focus.
+ * when it takes the focus. A text that finds nothing is drawn in red, and a message below the field
+ * says why; both last until a text is found, the field is emptied or a shown note's title is
+ * written into it.
  */
 #include "IncrementalSearch.h"
 
@@ -13,11 +15,65 @@
 #include "app/Session.h"
 #include "editing/EditingTexts.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Why the field's text finds nothing. The messages do not quote the text: it stands in the field
+// right above, and a tool tip could take typed tags for markup.
+const QString NoTitleFound = QStringLiteral("Kein Titel in der Notizliste beginnt mit diesem Text!");
+const QString NoNotesListed = QStringLiteral("Die Notizliste enthält keine Notizen!");
+
+// The field carries a failed search as two dynamic properties, set and removed together: the
+// message, and the palette the field had before.
+constexpr const char *FailureProperty = "searchFailure";
+constexpr const char *PaletteProperty = "paletteBeforeFailure";
+
+// Pops the message of a failed search up below the field, but only for a user who is in it: the
+// program searches, too, while the focus is elsewhere.
+void popUpFailure(QLineEdit &field)
+{
+    const QString message = field.property(FailureProperty).toString();
+    if (!message.isEmpty() && field.hasFocus())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message, &field);
+}
+
+void showFailure(QLineEdit &field, const QString &message)
+{
+    // Only the first of several failures in a row finds the field's own palette.
+    if (!field.property(FailureProperty).isValid()) {
+        QPalette palette = field.palette();
+        field.setProperty(PaletteProperty, QVariant::fromValue(palette));
+        const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        field.setPalette(palette);
+    }
+    field.setProperty(FailureProperty, message);
+    popUpFailure(field);
+}
+
+void clearFailure(QLineEdit &field)
+{
+    if (!field.property(FailureProperty).isValid())
+        return;
+    field.setPalette(field.property(PaletteProperty).value<QPalette>());
+    // Setting an invalid value removes a dynamic property.
+    field.setProperty(PaletteProperty, QVariant());
+    field.setProperty(FailureProperty, QVariant());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 IncrementalSearch::IncrementalSearch(QLineEdit &field, Session &session, NoteListPanel &noteList,
                                      QObject *parent)
@@ -54,16 +110,21 @@
     // Recorded before the early returns, so an ignored change still updates whether the user was
     // typing in the field.
     m_changedWithFocus = field->hasFocus();
-    if (m_programmaticChange || text.isEmpty())
-        return;
+    if (m_programmaticChange || text.isEmpty()) {
+        clearFailure(*field);
+        return;
+    }
     NoteStore &store = m_session.store();
-    if (store.view().isEmpty())
-        return;
+    if (store.view().isEmpty()) {
+        showFailure(*field, NoNotesListed);
+        return;
+    }
+    int found = -1;
     {
         // The rollback clears m_typing when the block ends, so noteShown, reached through
         // selectCurrentRow, leaves the typed text alone.
         const QScopedValueRollback typing(m_typing, true);
-        const int found = store.findTitleBeginning(QLocale().toLower(text));
+        found = store.findTitleBeginning(QLocale().toLower(text));
         if (found >= 0)
             store.view().setCurrentPosition(found);
         // The current position is checked rather than the match, so when nothing matches, the row
@@ -75,6 +136,11 @@
     // made there.
     if (m_changedWithFocus && !field->hasFocus())
         field->setFocus();
+    // Only now, because the message pops up only in a focused field and a change of focus closes it.
+    if (found < 0)
+        showFailure(*field, NoTitleFound);
+    else
+        clearFailure(*field);
 }
 
 void IncrementalSearch::noteShown(int collectionIndex)
@@ -87,6 +153,8 @@
     // is gone; a note that has not been given a title yet shows an empty field to type into.
     const QString title = noteShown ? store.notes()[collectionIndex].Stichwort : QString();
     const QString text = title == EditingTexts::NewNoteTitle ? QString() : title;
+    // Not left to textChanged, which stays silent when the title equals the text that found nothing.
+    clearFailure(txtSuchen);
     const QScopedValueRollback programmatic(m_programmaticChange, true);
     txtSuchen.setText(text);
 }
@@ -113,14 +181,26 @@
     QLineEdit *field = &txtSuchen;
     if (watched != field)
         return false;
+    if (event->type() == QEvent::ToolTip) {
+        // While the text finds nothing, the mouse resting on the field brings the message back in
+        // place of the field's own tool tip.
+        const QString message = field->property(FailureProperty).toString();
+        if (message.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), message, field);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress)
         return txtSuchenKeyDown(static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::FocusIn && !m_changedWithFocus) {
         // After the field has taken the focus (and the mouse press has placed the caret), unless
         // the focus went straight back to the list: that was the S key typed there.
         QTimer::singleShot(0, field, [field] {
-            if (field->hasFocus())
-                field->selectAll();
+            if (!field->hasFocus())
+                return;
+            field->selectAll();
+            // A search that failed before the field had the focus has popped up no message yet.
+            popUpFailure(*field);
         });
     }
     return false;
